The camera report printed on exit only compares the first pose with the last one. A replayed tape that walks across a room and back reports 0.00 m moved, and a camera that turns a full circle reports 0.0 degrees, so such a run looks the same as one where the camera never moved. When the camera report is requested, also print how far the camera travelled over the whole run and how many degrees it turned in yaw and in pitch, counted whichever way it went. The existing camera line should keep its wording and figures, because scripts may read it.

The camera report rests on two poses. `firstPose` is taken in the loop when `frame == 0`, and the other pose is read from `engine.scene()` after the loop. `printCamera` prints `glm::length` of the difference between the two positions and `turned` for yaw and for pitch. All three figures are net figures, so whatever the camera does and then undoes between those two moments disappears from the report. That matters most for an input tape, where the report probably serves to check that the played input really moved the player.

Take a camera whose pose after successive steps is at x = 0, then x = 3, then x = 0 again, with y and z unchanged. Today the report says it moved 0.00 m, because the first and last positions are equal. Summed step by step, the same run gives 3 + 3, so the path is 6.00 m. Likewise, yaw values of 0, 120, 240 and 0 give a net turn of 0.0 degrees today. The three steps are 120 degrees each, the last one because `turned(240, 0)` corrects -240 to 120, so the sum is 360.0 degrees.

The missing figures need a sample in each frame, so I add a small `CameraPath` struct that keeps the previous pose and three running totals. It reuses `turned` for the angles, which already handles the wrap from 350 to 10 as 20 degrees, and takes the absolute value so that turning left and then right does not cancel out. The totals are doubles, because a long session adds many small steps and a float total would gradually lose them.

I considered changing the meaning of "moved" and "turned" in the existing line instead. The net figures are still useful, since they say where the run ended relative to its start, and a script may already match that line. A second line that begins with "camera path:" adds the totals without touching the first one. It also does not contain the text "camera:", so a search for that prefix still finds a single line.

Another option is to add up mouse motion from the events, but that measures what was asked for, not what the camera did. Sensitivity, pitch limits and walls all come between the two. Sampling the pose after `engine.step` measures the result, and it is the same place where `firstPose` is taken today. The first sample therefore only sets the starting point, and movement during the first step stays out of the totals just as it stays out of the net figures.

Finding the main camera goes through a lookup in the scene, and doing that in every frame is wasted work when nobody reads the result. I therefore put the sampling behind `options.reportCamera`. That also skips the single lookup for `firstPose` when the report is off, which is harmless because `firstPose` is read only by the `printCamera` call, and that call has the same condition. When the camera and frame time reports are requested together, the sampling falls inside the measured frame but before `drawStart`, so the drawing time leaves it out.

`cameraPose` returns an empty optional when there is no main camera. A step from or to such a frame adds nothing, and the next pose found starts a new stretch, so the gap is not counted as travel. A teleport is different: it counts as the straight line it jumps, and so does a change of scene if both scenes have a camera. That agrees with the net distance, which includes such jumps too. A turn of more than 180 degrees within one frame is counted the short way round, since two poses cannot tell the directions apart. If the start or end pose is missing, `printCamera` still prints "camera: none in the scene" and returns before the new line.

A test should replay a tape that walks out and back and check that the path length is clearly above the net distance. A second tape that turns through a full circle should give a yaw total near 360 while the net yaw stays near 0. It is also worth pinning down that the first line keeps its format, and that a run without `reportCamera` prints neither line.

@@ -68,7 +68,27 @@
     return d;
 }
 
-void printCamera(const std::optional<CameraPose>& start, const std::optional<CameraPose>& end) {
+// What the camera did from frame to frame, summed without regard to direction, so that a walk back
+// to the start or a full turn still shows.
+struct CameraPath {
+    std::optional<CameraPose> last;
+    double metres = 0, yaw = 0, pitch = 0;
+
+    // A step from or to a frame without a main camera adds nothing. A teleport counts as the
+    // straight line it jumps, and a turn within one frame as the short way round.
+    void add(const std::optional<CameraPose>& pose) {
+        if (last && pose) {
+            metres += static_cast<double>(glm::length(pose->position - last->position));
+            yaw += std::abs(static_cast<double>(turned(last->yaw, pose->yaw)));
+            pitch += std::abs(static_cast<double>(turned(last->pitch, pose->pitch)));
+        }
+        last = pose;
+    }
+};
+
+// The first line compares the two poses only; the second has the totals over the whole run.
+void printCamera(const std::optional<CameraPose>& start, const std::optional<CameraPose>& end,
+                 const CameraPath& path) {
     if (!start || !end) {
         std::cout << "camera: none in the scene\n";
         return;
@@ -88,6 +108,13 @@
                   static_cast<double>(turned(start->yaw, end->yaw)),
                   static_cast<double>(turned(start->pitch, end->pitch)));
     std::cout << line;
+    std::snprintf(line,
+                  sizeof line,
+                  "camera path: %.2f m long, turned %.1f degrees (yaw), %.1f degrees (pitch) in all\n",
+                  path.metres,
+                  path.yaw,
+                  path.pitch);
+    std::cout << line;
 }
 
 }  // namespace
@@ -129,6 +156,7 @@
     long drawn = 0;
     bool running = true;
     std::optional<CameraPose> firstPose;
+    CameraPath cameraPath;
     // A negative limit never stops the loop, while a limit of 0 draws nothing at all.
     for (long frame = 0; running && !engine.quitRequested() && (options.frames < 0 || frame < options.frames);
          ++frame) {
@@ -168,9 +196,13 @@
             input.beginFrame();
             engine.step(dt);
         }
-        // Taken after the first step, so the reported movement leaves out what happened during
-        // that step.
-        if (frame == 0) firstPose = cameraPose(engine.scene());
+        // Taken after the step, so the reported movement leaves out what happened during the first
+        // one. Looking the camera up in every frame is only worth it when the report is wanted.
+        if (options.reportCamera) {
+            const std::optional<CameraPose> pose = cameraPose(engine.scene());
+            if (frame == 0) firstPose = pose;
+            cameraPath.add(pose);
+        }
 
         const Uint64 drawStart = SDL_GetPerformanceCounter();
         const int w = window.widthPx(), h = window.heightPx();
@@ -196,7 +228,7 @@
         frameSeconds += static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / ticksPerSecond;
         ++drawn;
     }
-    if (options.reportCamera) printCamera(firstPose, cameraPose(engine.scene()));
+    if (options.reportCamera) printCamera(firstPose, cameraPose(engine.scene()), cameraPath);
     engine.scene().notifyApplicationQuit();
     audio.close();
     if (options.reportFrameTime && drawn > 0) {
